Interrupt holds and the terminal's UTF-8 check are not reliable when several threads run. While one thread holds interrupts, SIGINT, SIGTERM or SIGHUP can still run the handler on another thread that accepts them, so a sequence that must not be cut can end half done. Releasing a hold also makes a thread accept signals that it had blocked before. A hold should cover the whole process, wait for the last thread holding, and leave each thread's own blocking as it was. The UTF-8 check should stop switching the process's locale, and the system name should be safe to ask for from several threads.

The present hold_interrupts mixes two scopes. Its depth is one plain static int shared by the whole process, while the sigprocmask call next to it changes a signal mask, which belongs to a thread. With a single thread the two always agree. The program also has worker threads, though: worker_group.cpp calls block_interrupts_in_thread, and in a process with several threads POSIX does not even define what sigprocmask does. On Linux it changes the calling thread only.

The first consequence is that a hold does not hold. Suppose thread A calls hold_interrupts(1) and thread B still accepts the signals, perhaps because it has only just started and has not blocked them yet. A SIGTERM sent to the process is then delivered to B, and the handler runs there at once. If that handler ends the process, which is what emergency_exit is for, A is cut off in the middle of the steps that it wanted to protect.

The second consequence comes from the shared depth. If A holds first, depth is 1. When B then calls hold_interrupts(1), depth becomes 2 and the function returns before it reaches sigprocmask, so B believes that it is protected while its mask is unchanged. The increments are also unsynchronized, so two threads that hold at the same moment can lose a count.

The third consequence is on release. The last release passes all three signals to SIG_UNBLOCK, whatever the mask was before. Take a worker that has blocked SIGINT, SIGTERM and SIGHUP and then does one hold and one release. Depth goes 0, 1, 0, the block changes nothing, and the unblock leaves the worker accepting all three. That undoes exactly what block_interrupts_in_thread promises.

I could make the depth thread_local and stop there. That repairs the nesting, but a signal can still land on another thread during a hold. A mutex around the hold does not help either, because the thread that runs the handler never asks for it, and a signal handler may not lock one. The handler itself has to know that a hold is in progress. So install_interrupt_handler registers receive_interrupt with the system and keeps the program's handler in interrupt_handler, and receive_interrupt decides whether the handler runs now or later.

The order of steps matters there. receive_interrupt first notes its signal in waiting_interrupts and then reads holding_threads. A release does the reverse: it lowers holding_threads first and then takes the noted signals. With the default sequentially consistent order, at least one side sees the other, so a signal cannot fall between them. Each side takes the bit with an atomic read-modify-write, so one note is answered by only one of them.

With values: A holds, so holding_threads is 1, and SIGTERM arrives on B. Today B runs the handler immediately. In the new code SIGTERM is the second entry of INTERRUPTS, so its bit is 2; B notes it, sees one holding thread and returns. When A releases, fetch_sub returns 1, the exchange returns 2, and SIGTERM is sent to the process again. If A is the only thread that accepts it, the handler runs as A unblocks the signal, before hold_interrupts returns.

I resend with kill instead of calling the handler directly from the release. The releasing thread may be a worker that must not run the handler, and a direct call would run outside a signal context, without the sa_mask that keeps a second interrupt away. kill lets the system choose an accepting thread, as it does for a fresh signal. Several SIGINTs noted during one hold become one, which matches how the system treats pending standard signals.

For the mask, the outermost hold records in held_signals only those signals that the thread was accepting, and the last release unblocks just these. In the worker example the recorded set is empty, so the release leaves all three blocked. If a thread blocks the interrupts for good while it is inside a hold, block_interrupts_in_thread empties held_signals, so the later release does not take the block back. Signals outside the three are left alone.

Two details of use change. A hold has to be released on the thread that took it, which the per-thread mask already required in practice. A release without a hold now does nothing, where today it unblocks the three signals; for a thread that accepts them anyway there is no difference. One limit remains by nature: if another thread has already begun to run the handler when a hold starts, that signal came before the hold and is not deferred.

install_interrupt_handler also needs care with SIG_DFL and SIG_IGN. Today they can be passed and go straight to sigaction. They are not functions that can be called, so the new code still hands them to the system and routes only real handlers through receive_interrupt. Everything that runs in the signal context uses atomics, and I assert at compile time that they are lock-free, since a handler may not wait for a lock.

The UTF-8 check has the same kind of fault. It calls setlocale with the user's locale, reads the codeset and then sets "C", so for a moment each thread runs under another LC_CTYPE, and setlocale is not safe against threads that use the locale meanwhile. newlocale builds the user's locale as a separate object, and nl_langinfo_l asks that object. With a UTF-8 locale on a terminal the answer is still 1, and with a locale that cannot be loaded it is still 0. It also leaves the process's locale as it found it, where today it always ends as "C". The codeset string belongs to the object, so it is compared before freelocale.

host_system_name guards its static struct with a plain bool, so two threads that ask first at the same time both write it, and a third could read it in between. A static with an initializer is built once and makes other threads wait. The fallback to "Linux" when uname fails stays, and so does the lifetime of the returned pointer.

Tests should pin the single-thread contract first: hold twice, raise SIGINT, release once and see no handler call, release again and see exactly one. A second test holds on one thread while another accepts the signals, sends SIGTERM to the process, and expects the handler only after the release. A third blocks the interrupts in a thread, holds and releases there, and checks with pthread_sigmask that all three are still blocked. It is also worth checking that LC_CTYPE is the same before and after the UTF-8 check on a pseudo-terminal.

@@ -3,17 +3,20 @@
  * and signals. Most functions that take a path pass it through host_path into a local buffer
  * first, so callers may use either separator. Interrupts are handled in three parts that share one
  * set of signals: a handler is installed, hold_interrupts defers it around steps that must not be
- * cut in half, and emergency_exit ends the run from inside it.
+ * cut in half, and emergency_exit ends the run from inside it. A hold counts for the whole process,
+ * whichever thread takes it: an interrupt that reaches another thread meanwhile is noted and sent
+ * again when the last holding thread lets go.
  */
 #include "platform/host.h"
 
+#include <atomic>
 #include <cerrno>
-#include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <locale.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -162,13 +165,13 @@
 }
 
 const char* host_system_name() {
-    // Static, because the returned pointer refers into it.
-    static struct utsname names;
-    static bool known = false;
-    if (!known) {
-        if (::uname(&names) != 0) std::strcpy(names.sysname, "Linux");
-        known = true;
-    }
+    // Static, because the returned pointer refers into it. The initializer runs once, and a
+    // thread that asks meanwhile waits for it, so none reads a name that is half written.
+    static const struct utsname names = [] {
+        struct utsname found = {};
+        if (::uname(&found) != 0) std::strcpy(found.sysname, "Linux");
+        return found;
+    }();
     return names.sysname;
 }
 
@@ -206,20 +209,71 @@
 
 int stdout_is_utf8_terminal() {
     if (!stdout_is_terminal()) return 0;
-    // nl_langinfo reports on the locale in force, so the user's is set for the question and "C"
-    // put back after it. This changes the whole process for a moment.
-    const char* locale = std::setlocale(LC_CTYPE, "");
-    int utf8 = locale != nullptr && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    std::setlocale(LC_CTYPE, "C");
+    // The user's locale is loaded as an object of its own and asked directly. The locale in force
+    // stays as it is, so other threads notice nothing.
+    locale_t user_locale = newlocale(LC_CTYPE_MASK, "", (locale_t)0);
+    if (user_locale == (locale_t)0) return 0;
+    // The name of the codeset belongs to the object, so it is compared before that is freed.
+    int utf8 = std::strcmp(nl_langinfo_l(CODESET, user_locale), "UTF-8") == 0;
+    freelocale(user_locale);
     return utf8;
 }
 
-// SIGINT, SIGTERM and SIGHUP: the signals that interrupt the program.
+// The signals that interrupt the program.
+constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
+
 static void interrupt_signals(sigset_t* signals) {
     sigemptyset(signals);
-    sigaddset(signals, SIGINT);
-    sigaddset(signals, SIGTERM);
-    sigaddset(signals, SIGHUP);
+    for (int interrupt : INTERRUPTS) sigaddset(signals, interrupt);
+}
+
+// The signal's bit in waiting_interrupts: 1, 2 or 4 by its place in INTERRUPTS, 0 for any other.
+static unsigned interrupt_bit(int signal_number) {
+    unsigned bit = 1;
+    for (int interrupt : INTERRUPTS) {
+        if (interrupt == signal_number) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// The state below is shared with receive_interrupt, which may break in at any point. A handler
+// must not wait for a lock, so the atomics have to work without one.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "interrupt state needs lock-free atomics");
+
+// The handler that the program installed; receive_interrupt calls it.
+static std::atomic<void (*)(int)> interrupt_handler{nullptr};
+// The number of threads that are inside a hold. A thread counts once, however deep its holds nest.
+static std::atomic<int> holding_threads{0};
+// The interrupts that arrived during a hold on a thread that accepts them, one bit for each.
+static std::atomic<unsigned> waiting_interrupts{0};
+
+// How deep the holds of this thread nest.
+static thread_local int hold_depth = 0;
+// The interrupts that this thread's hold has blocked and its release has to unblock. One that was
+// blocked before the hold is not among them.
+static thread_local sigset_t held_signals;
+
+// What the system calls for an interrupt. It runs the program's handler at once, or leaves the
+// signal noted while any thread holds interrupts.
+static void receive_interrupt(int signal_number) {
+    unsigned bit = interrupt_bit(signal_number);
+    // The signal is noted before the holds are looked at, and a release lowers the count before it
+    // looks at the notes. Whichever comes second sees the other, so no signal is lost.
+    waiting_interrupts.fetch_or(bit);
+    if (holding_threads.load() > 0) return;
+    // When the bit is gone already, a release has taken it and sends the signal again.
+    if ((waiting_interrupts.fetch_and(~bit) & bit) != 0) interrupt_handler.load()(signal_number);
+}
+
+// Sends the noted interrupts to the process once more. The system picks a thread that accepts
+// them, so the handler never runs on one that has blocked them.
+static void resend_waiting_interrupts() {
+    unsigned waiting = waiting_interrupts.exchange(0);
+    for (int interrupt : INTERRUPTS) {
+        if ((waiting & interrupt_bit(interrupt)) != 0) ::kill(::getpid(), interrupt);
+    }
 }
 
 void install_interrupt_handler(void (*handler)(int)) {
@@ -227,12 +281,14 @@
     // With no flags there is no SA_RESTART: a blocked read or write returns EINTR after the
     // handler, which raw_read and raw_write answer by trying again.
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = handler;
+    // SIG_DFL and SIG_IGN are not functions that can be called, so they go to the system as they
+    // are. Any other handler is reached through receive_interrupt, which respects the holds.
+    bool callable = handler != SIG_DFL && handler != SIG_IGN;
+    if (callable) interrupt_handler.store(handler);
+    action.sa_handler = callable ? receive_interrupt : handler;
     // All three signals are held while the handler runs, so a second one cannot interrupt it.
     interrupt_signals(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (int interrupt : INTERRUPTS) ::sigaction(interrupt, &action, nullptr);
 }
 
 // May be called from a signal handler, so it uses only calls that are allowed there. _exit skips
@@ -272,16 +328,40 @@
     return device_a == device_b && inode_a == inode_b;
 }
 
+// The outermost hold of a thread. The count defers interrupts that reach other threads, the mask
+// those that would reach this one.
+static void begin_hold() {
+    // Counted first: an interrupt that still gets in before the mask is set is then only noted.
+    holding_threads.fetch_add(1);
+    sigset_t signals;
+    sigset_t before;
+    interrupt_signals(&signals);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+    sigemptyset(&held_signals);
+    for (int interrupt : INTERRUPTS) {
+        if (sigismember(&before, interrupt) == 0) sigaddset(&held_signals, interrupt);
+    }
+}
+
+// The end of a thread's outermost hold. While another thread still holds, noted interrupts go on
+// waiting for that one.
+static void end_hold() {
+    // fetch_sub returns the count before the step, so 1 means that this was the last holder.
+    if (holding_threads.fetch_sub(1) == 1) resend_waiting_interrupts();
+    // Interrupts that wait for this thread, those just sent again among them, arrive here.
+    ::pthread_sigmask(SIG_UNBLOCK, &held_signals, nullptr);
+}
+
+// A hold must be released on the thread that took it. A release without a hold does nothing.
 void hold_interrupts(int hold) {
-    // Holds nest: a short sequence inside a longer held one must not release it early.
-    static int depth = 0;
-    // For hold, hold, release, release the depth goes 1, 2, 1, 0: only the first call blocks and
-    // only the last one unblocks. A signal that arrived in between is delivered then.
-    if (!hold && depth > 0 && --depth > 0) return;
-    if (hold && depth++ > 0) return;
-    sigset_t signals;
-    interrupt_signals(&signals);
-    ::sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+    // Holds nest: a short sequence inside a longer held one must not release it early. For hold,
+    // hold, release, release the depth goes 1, 2, 1, 0: only the first call begins the hold and
+    // only the last one ends it.
+    if (hold) {
+        if (hold_depth++ == 0) begin_hold();
+    } else if (hold_depth > 0 && --hold_depth == 0) {
+        end_hold();
+    }
 }
 
 // Changes only the calling thread's mask, so the signals go to a thread that still accepts them.
@@ -289,6 +369,8 @@
     sigset_t signals;
     interrupt_signals(&signals);
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Inside a hold, the release would otherwise unblock the signals again.
+    sigemptyset(&held_signals);
 }
 
 int online_processors() {
